make_seeds always writes the seeds of all seven fuzzers. Someone working on one fuzzer cannot refresh that corpus alone: the run also overwrites the generated seeds in the other six, and it needs both sample data folders even for a corpus that uses neither.

Let the command line take corpus names after the two folders, spelled like the subfolders, and write just those corpora. If a name is unknown, say which one, show the valid names and exit with status 2 before any seed is written. A run with just the two folders should write what it does today.

Today `main` accepts exactly two arguments. Its test is `argc != 3`, so anything after the sample data folder leads to the usage line and status 2. Once past that test, it calls the writers for decode, serdec, clidec, serseal and session, and then `WriteFileSeeds`, which fills both character_file and item_file. There is no way to ask for a part of this.

That is awkward when only one fuzzer's input changes. Refreshing the item seeds also rewrites the seeds of the same names in the other six subfolders. A developer who has replaced one of those by hand loses the replacement. The run also iterates over the characters folder and the items folder of the sample data, so it throws if either is missing, even when the wanted corpus is decode, whose writer takes nothing but a destination folder.

The natural selector is the subfolder name, because it already identifies each corpus on disk and needs no new vocabulary. I take the names as further positional arguments after the two folders. A flag such as `--only` would need option parsing that `main` does not have. Trailing names fit the existing form, and because extra arguments are refused today, no working invocation changes its meaning.

The one obstacle is `WriteFileSeeds`, which handles two corpora in one function. With it whole, asking for item_file would still read and write the character files. I split it into `WriteCharacterSeeds` and `WriteItemSeeds`. Both take their own destination folder, as `WriteDecodeSeeds` and `WriteSealSeeds` do, instead of the corpus root. The seed names, the bytes and the sample subfolders they read stay as they are. The comment that describes character and item files together has to be divided as well.

In `main` I want one table that pairs each name with its writer. A chain of `if` statements plus a separate list of valid names would also work, but the two could drift apart: a name could pass the check and then write nothing. With a single table, the check, the list of valid names in the error message, the subfolder and the call all come from the same entry. `std::function` suits the entries because the character and item writers need `sampleData`, which a lambda can capture, while serdec and clidec differ only in the boolean passed to `WriteOpenSeeds`.

The order of work matters for a mistyped name. I check all the requested names before the first writer runs, so a call with one good and one bad name writes nothing at all. The message names the bad corpus and lists the valid ones on standard error, and the status is 2, the same as for the usage error. Names are compared exactly, so an empty argument or one in a different case counts as unknown.

Take `make_seeds corpora samples item_file`. Here `argc` is 4, so the present test `argc != 3` is true, and the program prints the usage line and returns 2. Under the new test, `argc < 3`, the call goes on. `wanted` holds the single string `item_file`, the table knows it, and only `corpora/item_file` is filled. The characters folder under `samples` is not opened. With `item_fil` instead, the call still returns 2, but the message now names `item_fil` and lists the seven valid names.

Take `make_seeds corpora samples` next. `argc` is 3, so both the old and the new test let it through. `wanted` is empty, which I treat as a request for everything, and the loop goes through the table in the order in which the calls stand today, with the character files before the item files. A script that passes two folders therefore gets the same seeds in the same subfolders. Calling with fewer than two arguments still gives the usage line and status 2, with the optional part added to the text.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and several names are written in table order whatever their order on the command line. The sample data folder stays a required argument even for a corpus that does not use it. Making it optional would leave it unclear whether the second argument is a folder or a corpus name.

A test should run the program with two folders and check that all seven subfolders appear. It should then run it with `item_file` into an empty folder and check that this is the only subfolder, ideally with sample data that has no characters folder. A third case should pass `decode` together with an unknown name and expect status 2, the unknown name in the error output and no decode folder. The usage comment at the top and the standard includes for the algorithms, `std::function` and `std::pair` have to follow the change too.

@@ -1,14 +1,19 @@
 // Writes the seed corpora: valid packets, handshakes, login scripts and data
 // files for each fuzzer, so that fuzzing starts from inputs the server
-// accepts. Usage: make_seeds CORPUS_DIR SAMPLE_DATA_DIR
+// accepts. Usage: make_seeds CORPUS_DIR SAMPLE_DATA_DIR [CORPUS...]
+// Corpus names are those of the subfolders; with any given, only those corpora
+// are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane.hpp"
@@ -286,11 +291,11 @@
                 .bytes());
 }
 
-// Each sample character and item file becomes a seed under its own file name, followed by
-// hand-made edge cases.
-void WriteFileSeeds(const fs::path& corpus, const fs::path& sampleData) {
+// Each sample character file becomes a seed under its own file name, followed by hand-made edge
+// cases.
+void WriteCharacterSeeds(const fs::path& folder, const fs::path& sampleData) {
   for (const auto& entry : fs::directory_iterator(sampleData / "characters")) {
-    WriteSeed(corpus / "character_file", entry.path().filename().string(), ReadFile(entry.path()));
+    WriteSeed(folder, entry.path().filename().string(), ReadFile(entry.path()));
   }
   // 93 bytes reaches PosY at 91 and 92. Level 0x0258 is 600, above the highest threshold 599 in
   // the character fuzzer, and PosX 0x7FFF is the value at which that fuzzer expects the login to
@@ -300,12 +305,15 @@
   edge[19] = 0x02;
   edge[89] = 0xFF;  // PosX 32767
   edge[90] = 0x7F;
-  WriteSeed(corpus / "character_file", "edge-position", edge);
+  WriteSeed(folder, "edge-position", edge);
   // Fields past byte 49 read as zero, so PosX and PosY are 0 and the name bytes are all 0x11.
-  WriteSeed(corpus / "character_file", "short", Bytes(50, 0x11));
-
+  WriteSeed(folder, "short", Bytes(50, 0x11));
+}
+
+// The same for the sample item files.
+void WriteItemSeeds(const fs::path& folder, const fs::path& sampleData) {
   for (const auto& entry : fs::directory_iterator(sampleData / "items")) {
-    WriteSeed(corpus / "item_file", entry.path().filename().string(), ReadFile(entry.path()));
+    WriteSeed(folder, entry.path().filename().string(), ReadFile(entry.path()));
   }
   // 17 records of 8 bytes make 136, past the 128-byte limit the item fuzzer checks, so 16 load;
   // Count is 255 where r % 3 is 0 and r elsewhere, so every loaded record has a positive Count and
@@ -314,9 +322,9 @@
   for (std::uint8_t r = 0; r < 17; ++r) {
     Append(seventeen, {1, r, 2, 0, 3, 0, static_cast<std::uint8_t>(r % 3 == 0 ? 0xFF : r), 0});
   }
-  WriteSeed(corpus / "item_file", "seventeen-records", seventeen);
+  WriteSeed(folder, "seventeen-records", seventeen);
   // 11 bytes: one whole record and three bytes that make no record, so one record loads.
-  WriteSeed(corpus / "item_file", "cut-record", {1, 2, 3, 0, 4, 0, 1, 0, 9, 9, 9});
+  WriteSeed(folder, "cut-record", {1, 2, 3, 0, 4, 0, 1, 0, 9, 9, 9});
 }
 
 }  // namespace
@@ -324,16 +332,40 @@
 // Each corpus gets its own subfolder; the write helpers throw without a catch here, so a failed
 // write ends the program.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_seeds CORPUS_DIR SAMPLE_DATA_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_seeds CORPUS_DIR SAMPLE_DATA_DIR [CORPUS...]\n";
     return 2;
   }
   const fs::path corpus = argv[1];
-  WriteDecodeSeeds(corpus / "decode");
-  WriteOpenSeeds(corpus / "serdec", true);
-  WriteOpenSeeds(corpus / "clidec", false);
-  WriteSealSeeds(corpus / "serseal");
-  WriteSessionSeeds(corpus / "session");
-  WriteFileSeeds(corpus, argv[2]);
+  const fs::path sampleData = argv[2];
+  // The corpora in the order they are written; each name is also that of the subfolder.
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> writers{
+      {"decode", WriteDecodeSeeds},
+      {"serdec", [](const fs::path& folder) { WriteOpenSeeds(folder, true); }},
+      {"clidec", [](const fs::path& folder) { WriteOpenSeeds(folder, false); }},
+      {"serseal", WriteSealSeeds},
+      {"session", WriteSessionSeeds},
+      {"character_file", [&](const fs::path& folder) { WriteCharacterSeeds(folder, sampleData); }},
+      {"item_file", [&](const fs::path& folder) { WriteItemSeeds(folder, sampleData); }},
+  };
+
+  // All names are checked before the first seed is written, so a mistyped one changes nothing.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const auto& name : wanted) {
+    const bool known = std::any_of(writers.begin(), writers.end(),
+                                   [&](const auto& writer) { return writer.first == name; });
+    if (!known) {
+      std::cerr << "unknown corpus " << name << ", expected one of:";
+      for (const auto& writer : writers) std::cerr << ' ' << writer.first;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
+
+  for (const auto& [name, write] : writers) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
+      write(corpus / name);
+    }
+  }
   return 0;
 }
